The checks in this file call FormatDateTime and leave AppendDateTime, the form that adds its result to the caller's own text, without coverage. A mistake that overwrites the text already there, lets one format affect the next, or leaves something behind in a reused buffer would pass unnoticed. Callers that render a date again and again depend on that form. Hold it to the same expected results as FormatDateTime in both fake locales. Also check that earlier text survives, that successive formats stay independent, and that an emptied buffer can be filled again.

The header declares two entry points, FormatDateTime and AppendDateTime, and says that the second gives the same result appended to `out`, so that a caller who formats again and again keeps its buffer. The `Formatting` helper here has one way in, `operator()`, and it returns FormatDateTime's result directly. ExpectAll compares that returned string with the expected one and does nothing else. The promise about appending therefore has no check behind it.

The two functions probably share most of their code, and FormatDateTime may simply be a thin wrapper over the other. Even so, FormatDateTime returns a fresh string, so these checks cannot reveal a mistake that depends on what the caller's string already holds. Such mistakes are easy to make in a formatter: testing `out` for emptiness where the format is meant, looking at the last byte of `out`, or assigning where it should append.

The cheapest broad coverage comes from the helper. I keep `operator()` returning FormatDateTime's text, but before it returns, it clears a member buffer, appends the same format to it and compares the two. The buffer lives as long as the `Formatting` object, so each call after the first works on storage that has already held another result. Existing checks that go through `operator()` get this comparison without being rewritten.

Clearing the buffer first means that this comparison says nothing about text already in place. ExpectAll is the right spot for that, because it already walks through lists of formats with known results. I let it carry one string through the loop, starting from "> ", and append each case to it. After each step the whole string must equal the start plus the expected results so far, which checks the earlier bytes as well as the new ones.

Take the first two cases of TwelveHourClock, "h am/pm" and "h AM/PM", at 14:05:07. Under the present lines, ExpectAll compares "2 pm" and "2 PM" as two separate return values. Under the new lines it still makes both comparisons, and it also expects the running text to be "> 2 pm" after the first case and "> 2 pm2 PM" after the second. If the text were handled wrongly between calls, the second string would show it.

A running comparison has a drawback: one wrong result makes every later comparison fail too. I avoid that by setting the running text back to the expected one after each step, so that a single bad case is reported once and the following cases are still judged on their own. The failure message names the pattern, as the present message does.

I considered a parallel set of tests that repeats the case lists with AppendDateTime, and I reject it. Two copies of the same expectations drift apart, and the next person to add a token would have to remember both. Dedicated tests are worth writing only for behaviour that needs several calls, or a chosen starting text, to appear at all. For those I add AppendAll, which takes a starting text and a list of formats and returns the final text.

Independence between calls matters most, because the format language carries state from one token to the next. In the single format "hm" the "m" is the minute, so the result is "145". With "h" and "m" appended by two calls, the second format starts afresh and its "m" is the month, so the text must be "143". Likewise "am/pm h" gives "pm 2", while "am/pm" followed by " h" must give "pm 14". I put the joined and split versions side by side so that the difference is plain to the reader.

The starting text needs the same treatment. Text that ends in "h " must not turn a following "m" into a minute, and "yyyy " already in the text must stay as it is. An open quote or a lone lead byte must not reach into the next format, whether it ends the previous format or was in the text from the start. A NUL byte ends the format that holds it, but inside the caller's text it is an ordinary byte that must survive.

EmptyFormatIsC gets its own additions. An empty format acts like "c", and the emptiness in question is the format's, not the text's. With "[" already present, appending "" must add the full "c" result. The reverse case matters too: a format consisting only of a lead byte produces no output but is not empty, so "[" must come back unchanged.

Nested forms need a check across calls as well. I set the short date to "yyyy t", where the inner "t" gives nothing because it sits inside a form. Appending "ddddd" twice must give "1997 1997 ", and "ddddd" followed by "t" must give "1997 pm". If the nesting level were left raised after the first call, the second form would vanish.

The 256-byte limit calls for some care. The header says that the result has at most kFormattedMaxBytes bytes and that the appending form gives the same, but it does not spell out how bytes already in `out` are counted. I pin the limit only where there is no doubt, by starting from an empty or emptied buffer. In the checks that begin with text or join several results, the totals stay well below 256 bytes, so they rest only on what the header states.

For reuse, I fill a reserved buffer with a result that is cut at the limit, clear it and append "yyyy", which must give exactly "1997". Then I go from "23:59:59" to "0:00:00", so that the later result is shorter than the earlier one and a leftover character would show. The capacity must not fall below what it was at the start, since keeping the buffer is the stated reason for this function. I compare capacity with "at least" because growth would be harmless.

The locale-specific tests cover a realistic line in each language. The Japanese one also appends era dates from three different eras to one text, and then a date before the earliest era, which must add nothing. The English one joins a date at midnight, where "c" omits the time, with one at 14:05:07, where it shows it. Nothing outside the tests changes, and the existing expectations remain as they are. The opening comment has to mention the second entry point, because it currently describes the file as checking FormatDateTime alone.

@@ -2,8 +2,9 @@
  * Checks FormatDateTime over both fake locales together and over each one alone. The cases cover
  * numeric tokens, m read as the minute after h, the 12-hour flag, day names, quoted and unquoted
  * literals, double-byte bytes, the nested locale forms and their levels, era names and years, and
- * the 256-byte output limit. ExactFormat puts a format at the end of its own allocation, so a read
- * past its last byte is caught.
+ * the 256-byte output limit. Each format goes through AppendDateTime as well, which must add the
+ * same bytes to a text and leave what stands before them. ExactFormat puts a format at the end of
+ * its own allocation, so a read past its last byte is caught.
  */
 #include "macro/date_time_format.h"
 #include "platform/fake/fake_kernel.h"
@@ -37,8 +38,18 @@
         ReplaceShortDayNames(locale_.settings);
     }
 
+    // Adds to the caller's own text.
+    void Append(std::string& out, std::string_view format, DateTime value = kSunday) {
+        AppendDateTime(out, format, value, {locale_, eras_});
+    }
+
+    // The result of FormatDateTime, once the appending form has given the same.
     std::string operator()(std::string_view format, DateTime value = kSunday) {
-        return FormatDateTime(format, value, {locale_, eras_});
+        const std::string text = FormatDateTime(format, value, {locale_, eras_});
+        buffer_.clear();
+        Append(buffer_, format, value);
+        EXPECT_EQ(buffer_, text) << "appended to an emptied buffer, format: " << format;
+        return text;
     }
 
     FormatSettings& Settings() { return locale_.settings; }
@@ -47,6 +58,7 @@
     FakeKernel kernel_;
     FormatLocale locale_;
     EraCalendar eras_;
+    std::string buffer_; // kept from call to call, as a caller that formats every second does
 };
 
 // A format at the very end of its own allocation, so reading past it trips the sanitizer.
@@ -69,9 +81,26 @@
     std::string_view expected;
 };
 
+// Checks each case alone, and again on the end of one text that holds the results before it. The
+// results of one list together stay well under the output limit.
 void ExpectAll(Formatting& format, const std::vector<Case>& cases, DateTime value = kSunday) {
-    for (const auto& [pattern, expected] : cases)
+    std::string appended = "> ";
+    std::string joined = appended;
+    for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(format(pattern, value), expected) << "format: " << pattern;
+        format.Append(appended, pattern, value);
+        joined += expected;
+        EXPECT_EQ(appended, joined) << "appended format: " << pattern;
+        appended = joined; // so that one wrong result is reported once
+    }
+}
+
+// The text after each format in turn was appended to it, one call for each.
+std::string AppendAll(Formatting& format, std::string text,
+                      const std::vector<std::string_view>& formats, DateTime value = kSunday) {
+    for (const std::string_view pattern : formats)
+        format.Append(text, pattern, value);
+    return text;
 }
 
 class BothLocales : public testing::TestWithParam<FakeLocale> {
@@ -107,6 +136,13 @@
               EncodeDateTime({1, 1, 1}, {}));
 }
 
+TEST_P(BothLocales, AppendingKeepsTheTextBefore) {
+    EXPECT_EQ(AppendAll(format, "Date: ", {"yyyy/mm/dd"}), "Date: 1997/03/09");
+    EXPECT_EQ(AppendAll(format, "[", {"yyyy", "-mm", "-dd", " hh:nn"}), "[1997-03-09 14:05");
+    // Token letters already in the text are not rendered.
+    EXPECT_EQ(AppendAll(format, "yyyy ", {"yyyy", " 'yyyy'", "/mm"}), "yyyy 1997 yyyy/03");
+}
+
 TEST_P(BothLocales, RunsAreOfOneExactByte) {
     // A run is made of one exact byte, so mixed case splits it: "yY" is two two-digit years, 97
     // and 97.
@@ -122,6 +158,21 @@
                           {"hmm m", "1405 3"}, // only the run right after the "h"
                           {"Hmm", "1405"},
                       });
+}
+
+TEST_P(BothLocales, AppendedFormatsShareNoState) {
+    // An "h" makes "m" the minute in its own format only.
+    EXPECT_EQ(AppendAll(format, "", {"hm"}), "145");
+    EXPECT_EQ(AppendAll(format, "", {"h", "m"}), "143");
+    EXPECT_EQ(AppendAll(format, "h ", {"m"}), "h 3");
+    // The 12-hour flag ends with its format, and the look-ahead does not reach the next one.
+    EXPECT_EQ(AppendAll(format, "", {"am/pm h"}), "pm 2");
+    EXPECT_EQ(AppendAll(format, "", {"am/pm", " h"}), "pm 14");
+    EXPECT_EQ(AppendAll(format, "", {"h", " am/pm"}), "14 pm");
+    EXPECT_EQ(AppendAll(format, "am/pm ", {"h"}), "am/pm 14");
+    // A run does not go on from one format to the next.
+    EXPECT_EQ(AppendAll(format, "", {"yy", "yy"}), "9797");
+    EXPECT_EQ(AppendAll(format, "", {"dd", "d"}), "099");
 }
 
 TEST_P(BothLocales, TwelveHourClock) {
@@ -185,6 +236,18 @@
                       });
 }
 
+TEST_P(BothLocales, AppendedFormatsEndOnTheirOwn) {
+    // An open quote runs to the end of its own format, and one in the text opens nothing.
+    EXPECT_EQ(AppendAll(format, "", {"'yy", "yy"}), "yy97");
+    EXPECT_EQ(AppendAll(format, "'", {"yy"}), "'97");
+    // A lone lead byte takes nothing from the format after it.
+    EXPECT_EQ(AppendAll(format, "", {"yyyy\x82", "yy"}), "199797");
+    EXPECT_EQ(AppendAll(format, "\x83", {"yy"}), "\x83" "97");
+    // A NUL ends the format it is in; in the text it is a byte like any other.
+    EXPECT_EQ(AppendAll(format, "", {std::string_view("yy\0mm", 5), "/dd"}), "97/09");
+    EXPECT_EQ(AppendAll(format, std::string("a\0b", 3), {"yy"}), std::string("a\0b97", 5));
+}
+
 TEST_P(BothLocales, FormatEndsAtItsFirstNul) {
     // Bytes after the first NUL are ignored, and a leading NUL leaves an empty format, which acts
     // like "c".
@@ -205,6 +268,26 @@
     EXPECT_EQ(format(buffer.substr(0, 2)), "14");
 }
 
+TEST_P(BothLocales, AnEmptiedBufferIsFilledAgain) {
+    std::string out;
+    out.reserve(kFormattedMaxBytes);
+    const std::size_t room = out.capacity();
+    format.Append(out, std::string(kFormattedMaxBytes + 1, 'x'));
+    EXPECT_EQ(out, std::string(kFormattedMaxBytes, 'x'));
+    // A result cut at the limit takes nothing from the next one.
+    out.clear();
+    format.Append(out, "yyyy");
+    EXPECT_EQ(out, "1997");
+    // A shorter result leaves nothing of the longer one before it.
+    out.clear();
+    format.Append(out, "h:nn:ss", At(23, 59, 59));
+    EXPECT_EQ(out, "23:59:59");
+    out.clear();
+    format.Append(out, "h:nn:ss", At(0));
+    EXPECT_EQ(out, "0:00:00");
+    EXPECT_GE(out.capacity(), room);
+}
+
 TEST_P(BothLocales, OutputStopsAt256Bytes) {
     std::string fiveBytes, full;
     for (int i = 0; i < 60; ++i) {
@@ -228,6 +311,12 @@
     EXPECT_EQ(format(""), format("c"));
     // At midnight, too, where "c" leaves out the time.
     EXPECT_EQ(format("", At(0)), format("c", At(0)));
+    // It is the format that has to be empty, not the text it is appended to.
+    EXPECT_EQ(AppendAll(format, "[", {""}), "[" + format("c"));
+    const std::string day = format("c", At(0));
+    EXPECT_EQ(AppendAll(format, "[", {"", " ", ""}, At(0)), "[" + day + " " + day);
+    // A format that gives nothing is not an empty one.
+    EXPECT_EQ(AppendAll(format, "[", {"\x82"}), "[");
 }
 
 TEST_P(BothLocales, NestingStopsAtTheSecondLevel) {
@@ -251,6 +340,18 @@
     format.Settings().longTimeFormat = "h";
     // The outer am/pm makes only the outer h 12-hour; tt's h still gives 14.
     EXPECT_EQ(format("h tt am/pm"), "2 14 pm");
+}
+
+TEST_P(BothLocales, AppendedFormatsStartAtTheFirstLevel) {
+    format.Settings().shortDateFormat = "yyyy t";
+    format.Settings().shortTimeFormat = "am/pm";
+    format.Settings().longTimeFormat = "ss";
+    // The "t" inside the short date gives nothing, but a "t" in the next format does.
+    EXPECT_EQ(AppendAll(format, "", {"ddddd", "ddddd"}), "1997 1997 ");
+    EXPECT_EQ(AppendAll(format, "", {"ddddd", "t"}), "1997 pm");
+    EXPECT_EQ(AppendAll(format, "", {"c", "/", "c"}), "1997  07/1997  07");
+    // The form's am/pm does not reach the next format's hour.
+    EXPECT_EQ(AppendAll(format, "", {"t", " h"}), "pm 14");
 }
 
 TEST(FormatDateTimeJapanese, LocaleForms) {
@@ -343,6 +444,34 @@
               EncodeDateTime({2005, 1, 1}, {}));
 }
 
+TEST(FormatDateTimeJapanese, AppendedLine) {
+    Formatting format(FakeLocale::Japanese);
+    EXPECT_EQ(AppendAll(format, "", {"ggge'年'", "m'月'", "d'日'", " ampm", "h:nn"}),
+              "平成9年3月9日 午後14:05");
+    // Each date brings its own era to the same text.
+    std::string out;
+    format.Append(out, "ge", EncodeDateTime({1989, 1, 7}, {}));
+    format.Append(out, "/ge");
+    format.Append(out, "/ge", EncodeDateTime({2019, 5, 1}, {}));
+    EXPECT_EQ(out, "昭64/平9/令1");
+    // A date before the earliest era adds nothing and takes nothing away.
+    format.Append(out, "ggeee", EncodeDateTime({1867, 12, 31}, {}));
+    EXPECT_EQ(out, "昭64/平9/令1");
+}
+
+TEST(FormatDateTimeEnglish, AppendedLine) {
+    Formatting format(FakeLocale::English);
+    EXPECT_EQ(AppendAll(format, "Written ", {"dddddd", " 'at' ", "t"}),
+              "Written Sunday, March 9, 1997 at 2:05 PM");
+    EXPECT_EQ(AppendAll(format, "", {"g", " ", "eee"}), "A.D. 1997");
+    // "c" leaves out the time for the midnight value alone.
+    std::string out = "from ";
+    format.Append(out, "c", At(0));
+    format.Append(out, "' to '");
+    format.Append(out, "c");
+    EXPECT_EQ(out, "from 3/9/1997 to 3/9/1997 2:05:07 PM");
+}
+
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
     Formatting format(FakeLocale::English);
     format.Settings().dateSeparator = '-';
